The test that holds the .def files to the name tables goes through all of them in a single test case. When one file cannot be read, the case stops there. The files after it are then not checked, and a wrong export in one of them stays hidden until the first problem is mended. Have each .def file checked and reported as a separate test result, with its path shown on failure, so that one run tells the state of every listed file. The files, expected names and checks stay as they are; the test's name may change.

The present test, EachDefFileExportsTheTablesNamesUnderTheirOwnNames, builds a local array of Case values, each a .def path with the names that file should export, and loops over it. For each entry it reads the file with testkit::DefExports, asserts that the read succeeded, checks that every entry's symbol equals its name, and compares the collected names with the expected ones. The two EXPECT checks let the loop go on after a mismatch. The ASSERT_TRUE on exports.has_value() does not: a failed ASSERT returns from the enclosing function, and here that function is the whole test body.

Take study/BrackmoorZones.def, the first entry, and suppose that DefExports gives nullopt for it. Today the test reports "cannot be read" with that path from SCOPED_TRACE, and then returns. standins/zone_reader/BRKZoneReader.def and the entries after it are never opened, so a missing reader name there goes unreported. With one test per file, the instance for the study's file fails with the same message, while the other instances still run and give their own results.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That would reach the later files, but every file would still share one pass or fail result, and none could be run on its own. The table already has the shape of a parameter list, so a value-parameterized test suits it better. GoogleTest then runs the body once per entry, and the ASSERT becomes right as it stands: it ends the check of a file that has no contents to compare, and it ends nothing else. I therefore keep it and its message.

For this the case type has to move out of the test body to namespace scope, because both the fixture and the function that supplies the parameters need it. I call it DefFileCase and keep its two members. The preparation of reader_names and with_controls becomes the start of DefFileCases(), which returns the same rows in the same order. The fixture DefFileExports only derives from testing::TestWithParam. It needs a suite name other than ExportNames, since GoogleTest does not allow TEST and TEST_P to share one suite.

I also want readable parameters. Without help, GoogleTest prints a struct it does not know as raw bytes, which would include the value of the def_file pointer and say nothing useful. A small PrintTo overload writes the path instead, so the failure summary names the file; it needs the ostream header. The instances themselves get GoogleTest's default index names, so BrackmoorZones.def is instance 0 and BRKZoneReader.def is instance 1. SCOPED_TRACE stays as well, because it puts the path beside each individual failure and not only in the summary.

The checks themselves must not become weaker. If partial_reader.def exported a third name besides kNewSlashName and kDelName, UnorderedElementsAreArray would fail today, and it fails in the same way afterwards, now inside that file's own instance. An entry bound to a symbol that differs from its name still fails the EXPECT_EQ with its present text. When all the files agree with their tables, every instance passes, since each one reads the same path under BRK_SOURCE_DIR and compares it with the same names as before.

The visible difference is in the test names. The old full name disappears, and the new ones begin with ExportNames/DefFileExports, because I use ExportNames as the instantiation prefix. A filter such as ExportNames* therefore still selects them, but one that spells out the old name would not. Whether the build's test setup names that test anywhere still has to be checked. No further test is needed, because this change only divides existing checks into separate results.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,21 @@
                 UnorderedElementsAreArray(Names(reader::kEntryPointNames)));
 }
 
-TEST(ExportNames, EachDefFileExportsTheTablesNamesUnderTheirOwnNames) {
-    struct Case {
-        const char* def_file;
-        std::vector<std::string> exports;
-    };
+// A .def file, by its path in the source tree, and the names it is to export.
+struct DefFileCase {
+    const char* def_file;
+    std::vector<std::string> exports;
+};
+
+// Has a failed test name its file.
+void PrintTo(const DefFileCase& c, std::ostream* out) { *out << c.def_file; }
+
+std::vector<DefFileCase> DefFileCases() {
     const std::vector<std::string> reader_names = Names(reader::kEntryPointNames);
     std::vector<std::string> with_controls = reader_names;
     with_controls.insert(with_controls.end(),
                          {"CheckReaderScript", "CheckReaderLog", "CheckReaderStackMarks"});
-    const Case cases[] = {
+    return {
         {"study/BrackmoorZones.def", Names(kExportNames)},
         {"standins/zone_reader/BRKZoneReader.def", reader_names},
         {"study/tests/fake_reader/fake_reader.def", reader_names},
@@ -46,18 +52,25 @@
         {"standins/zone_reader/tests/partial_reader/partial_reader.def",
          {reader::kNewSlashName, reader::kDelName}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.def_file);
-        const auto exports = testkit::DefExports(std::string(BRK_SOURCE_DIR) + "/" + c.def_file);
-        ASSERT_TRUE(exports.has_value()) << "cannot be read";
-        std::vector<std::string> names;
-        for (const testkit::DefExport& entry : *exports) {
-            EXPECT_EQ(entry.symbol, entry.name) << "exported under another name than its own";
-            names.push_back(entry.name);
-        }
-        EXPECT_THAT(names, UnorderedElementsAreArray(c.exports));
+}
+
+// One test for each file, so that a file that cannot be read hides nothing about the others.
+class DefFileExports : public testing::TestWithParam<DefFileCase> {};
+
+TEST_P(DefFileExports, AreTheTablesNamesUnderTheirOwnNames) {
+    const DefFileCase& c = GetParam();
+    SCOPED_TRACE(c.def_file);
+    const auto exports = testkit::DefExports(std::string(BRK_SOURCE_DIR) + "/" + c.def_file);
+    ASSERT_TRUE(exports.has_value()) << "cannot be read";
+    std::vector<std::string> names;
+    for (const testkit::DefExport& entry : *exports) {
+        EXPECT_EQ(entry.symbol, entry.name) << "exported under another name than its own";
+        names.push_back(entry.name);
     }
+    EXPECT_THAT(names, UnorderedElementsAreArray(c.exports));
 }
+
+INSTANTIATE_TEST_SUITE_P(ExportNames, DefFileExports, testing::ValuesIn(DefFileCases()));
 
 }  // namespace
 }  // namespace bz::study
